A table that is too wide for the terminal and too long to be printed as records wastes its width. A column with the same value in every row takes as much room as any other, while useful texts are shortened and later columns are dropped, even those that the facts name as telling one row from another.

Such a table should state values common to all its printed rows once, below the rows. The columns named by the facts should be narrowed last and be first in line for the room. Tables that fit should look as they do now.

Today `print` has two answers to a table that is too wide. With at most `kRecordsAtMost` rows it calls `printRecords`. Otherwise it calls `shorten`, which narrows text columns, and then `fittingIn`, which counts how many leading columns fit. Neither of the last two looks at what a column contributes. They know a column's width, its position and whether it holds numbers, and nothing else.

The cost is easiest to see with values. Take five rows in 80 columns with four text columns: a schema of width 16 and an owner of width 17, both the same in every row, a name of width 30 and a comment of width 38, in the order schema, name, owner, comment. With three gaps of `kGap`, which is 2, the table needs 107 columns. `shorten` has to take 27, and it always takes from the widest text column. The comment first falls to 30, then name and comment give in turn, ending at 20 and 21. The two columns that differ from row to row are cut, and the two that never change are printed in full five times.

With sharing, schema and owner leave the rows. Name and comment need 30 + 2 + 38 = 70 columns, so neither is shortened. Below the rows comes the line "The same in every row above:", followed by the two titles with their values. No information is lost, and the differing texts become readable.

I share all such columns at once, and only when `measure` says the table is too wide. Sharing just enough of them, widest first, would save a line or two in some cases. It would also make two constant columns of one table end up in different places for no reason a reader could guess. A table that fits keeps its constant columns in the rows, because there they cost nothing and the output should not change.

The wording matters because the table may show only the first rows of the array; `print` already reports `m_left` as a rest. A claim about the whole array would then be unfounded. "Every row above" is true whether or not rows are left out, provided the line stands behind the rows, so `printShared` runs after the row count and before the left-out columns.

Equality needs care in three cases. A row can have fewer cells than there are columns, and a missing cell counts as empty, just as the width measurement treats it. A column that is absent in some rows and filled in others is therefore not shared. The comparison takes its value from the last row, which relies on that row having a cell for each column. I believe that follows from how rows are built, but it should be confirmed while working on this.

The second case is a clipped cell. Unless `all` is set, `addRow` passes only the first `kBytesAtMost` bytes, 4096, to `valueOf`. Two long texts can agree there and differ later, so calling them the same would be false. I record per column whether any cell was clipped and never share such a column. It stays in the rows, where it is shortened as today.

The third case is a table in which no column differs. Neighbouring equal rows are probably merged before they get here, so this should be rare, but a row that only adds an empty member could still count as different. Sharing everything would leave blank rows under a blank title line. `share` therefore does nothing when all columns are alike.

The other half of the problem is which columns survive when sharing is not enough. A `Fact` has `names`, described as the columns that tell one row from another, and the chart of the array's own fact is already used to decide about bars. The names probably sit on that same fact, so the table looks it up by the array's pointer and marks a column as a key when its name is among them. Without such a fact no column is a key.

Keys matter in `shorten` too. Take two text columns of 40, note and path, in 70 columns, with path as the key. The table needs 82, so 12 must go, and today both end at 34. If the paths begin alike, the cut hits exactly the part that differs. Under the new rule note gives all 12 and ends at 28 while path keeps 40. A key is narrowed only when no other text column is above `kCellAtLeast`, because a shortened key is still better than a missing column.

`fittingIn` returns a count, which can only describe a leading run. Keys may stand anywhere and shared columns leave holes, so I replace the count with a state on each column: in the rows, shared or left out. The alternative is to move keys to the front of `m_columns`, but the cells are indexed by column, so every row would have to be reordered along with it, and the order in which the rows name their members would be lost on screen. With the state, `choose` decides in two passes and `aligned` still prints in the original order.

Each pass stops at the first column that does not fit, which keeps the leading run within its group. Three number columns of 30 in 70 columns show the effect. Today the first two are printed, since 62 fits and 94 does not. If the third is the key, it is taken first, the first column brings the total to 62, and the second is left out. With no keys and nothing shared the first pass takes nothing, and the second accepts exactly the run that `fittingIn` accepts, including the rule that the first column stays even when it is too wide on its own.

Several functions follow from this. `printLeftOut` has to count and name the columns by their state, still adding `m_columnsLeft`. `aligned` no longer needs a count, and it must skip columns that are not in the rows without advancing `start`. The shared values are printed like record cells, with the same limit of `kRecordLinesAtMost` lines and the same call to `cut`, so I move that piece out of `printRecords` into a helper instead of having the two drift apart. Records themselves keep all their cells.

Tests should pin the first example with its full name and comment texts and one shared line for each constant column. They should also cover a table that fits and keeps its constant column, a column missing from one row, texts that differ only behind byte 4096, and a key as the last of several columns. A too-wide table with neither keys nor constant columns belongs there as well, since its output must stay what it is. Any existing expectation for a wide table that happens to contain a constant column needs a look, because that output changes on purpose.

@@ -3,9 +3,10 @@
  * Table. read takes rows up to the limit, opening a column for each new member name in the order
  * the rows bring them, at most kColumnsAtMost, and merging equal rows that follow each other.
  * print measures the widths; when the table is too wide and has at most kRecordsAtMost rows, each
- * row is printed as a labelled record. Otherwise text columns are narrowed, fittingIn picks the
- * leading columns that fit, and the titles, the rows, the rest counts and the names of the
- * left-out columns follow.
+ * row is printed as a labelled record. In a longer table that is too wide, share takes the columns
+ * that say the same in every row out of the rows. Then text columns are narrowed, and choose picks
+ * the columns that fit, those that the array's fact names before the others. The titles, the rows,
+ * the shared values, the rest counts and the names of the left-out columns are printed.
  */
 #include "tarn/show/tarn_show_table.h"
 
@@ -28,13 +29,20 @@
 constexpr std::size_t kBytesAtMost = 4096;  // of a cell
 constexpr std::size_t kGap = 2;
 
-// width is set by measure and narrowed by shorten; hasNumber and hasText gather what addRow found
-// in the cells.
+/// Where the cells of a column are printed: in the rows, once below them because all are the same,
+/// or nowhere, so that only the title is named.
+enum class Standing { inRows, shared, leftOut };
+
+// width is set by measure and narrowed by shorten; hasNumber, hasText and isClipped gather what
+// addRow found in the cells. share and choose set the standing.
 struct Column {
   Shown title;
   Unit unit = Unit::text;
+  bool isKey = false;  // the array's fact names it among those that tell one row from another
   std::size_t width = 0;
   bool hasNumber = false, hasText = false;
+  bool isClipped = false;  // of a cell only the first kBytesAtMost bytes were taken
+  Standing standing = Standing::inRows;
 
   /// Its cells stand at the right: nothing but numbers, as far as there is something.
   bool isNumber() const { return hasNumber && !hasText; }
@@ -66,7 +74,7 @@
 class Table {
  public:
   Table(const Tree& tree, const Facts& facts, const std::string& pointer, Lines& lines)
-      : m_tree(tree), m_facts(facts), m_pointer(pointer), m_lines(lines) {}
+      : m_tree(tree), m_facts(facts), m_pointer(pointer), m_lines(lines), m_fact(facts.find(pointer)) {}
 
   void read(const Node& array) {
     const std::size_t most = m_lines.most(array.count, kRowsAtMost);
@@ -83,42 +91,52 @@
     m_left = array.count - read;
   }
 
-  /// Few rows that are too wide stand as records; of many, texts are shortened before columns go.
+  /// Few rows that are too wide stand as records; of many, what all have in common is said once, then
+  /// texts are shortened before columns go.
   void print(std::size_t indent) {
     const std::size_t width = m_lines.widthBehind(indent);
-    // measure must run first, since shorten, fittingIn and aligned use the widths it sets.
-    if (measure() > width && m_rows.size() <= kRecordsAtMost) {
+    // measure must run first, since shorten, choose and aligned use the widths it sets.
+    const bool isTooWide = measure() > width;
+    if (isTooWide && m_rows.size() <= kRecordsAtMost) {
       return printRecords(indent);
     }
+    if (isTooWide) {
+      share();
+    }
     shorten(width);
-    const std::size_t fitting = fittingIn(width);
+    choose(width);
     std::vector<Shown> titles;
     for (const Column& column : m_columns) {
       titles.push_back(column.title);
     }
-    m_lines.line(indent, aligned(titles, fitting));
+    m_lines.line(indent, aligned(titles));
     for (const Row& row : m_rows) {
-      m_lines.line(indent, aligned(row.cells, fitting) + timesOf(row));
+      m_lines.line(indent, aligned(row.cells) + timesOf(row));
     }
     m_lines.rest(indent, m_left, "row");
-    printLeftOut(indent, fitting);
+    printShared(indent);
+    printLeftOut(indent);
   }
 
  private:
   static Shown timesOf(const Row& row) { return row.times == 1 ? Shown() : say("  ({} times)", row.times); }
+
+  /// A cell behind the title of its column. It may take kRecordLinesAtMost lines' worth of the width
+  /// behind the indent, which labelled then folds.
+  Labelled behindTitle(std::size_t column, const Shown& cell, std::size_t indent) {
+    Labelled result{m_columns[column].title,
+                    fitted(cell, kRecordLinesAtMost * m_lines.widthBehind(indent))};
+    if (result.text.text().size() != cell.text().size()) {
+      m_lines.cut();
+    }
+    return result;
+  }
 
   void printRecords(std::size_t indent) {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
       std::vector<Labelled> record;
       for (std::size_t column = 0; column < m_rows[i].cells.size(); ++column) {
-        const Shown& cell = m_rows[i].cells[column];
-        // A cell may take kRecordLinesAtMost lines' worth of the width behind the indent, which
-        // labelled then folds.
-        record.push_back(
-            {m_columns[column].title, fitted(cell, kRecordLinesAtMost * m_lines.widthBehind(indent))});
-        if (record.back().text.text().size() != cell.text().size()) {
-          m_lines.cut();
-        }
+        record.push_back(behindTitle(column, m_rows[i].cells[column], indent));
       }
       if (i > 0) {
         m_lines.gap();
@@ -131,14 +149,33 @@
     m_lines.rest(indent, m_left, "row");
   }
 
-  void printLeftOut(std::size_t indent, std::size_t fitting) {
+  /// The values that share took out of the rows, each behind its title.
+  void printShared(std::size_t indent) {
+    std::vector<Labelled> values;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      if (m_columns[i].standing == Standing::shared) {
+        values.push_back(behindTitle(i, m_rows.back().cells[i], indent + kGap));
+      }
+    }
+    if (!values.empty()) {
+      // Rows that were never read may differ, so this speaks of those above only.
+      m_lines.line(indent, "The same in every row above:");
+      m_lines.labelled(indent + kGap, values);
+    }
+  }
+
+  void printLeftOut(std::size_t indent) {
     // The count is the columns that did not fit, plus one when columnOf refused a column beyond
     // kColumnsAtMost; only the columns that did not fit are named below.
-    m_lines.rest(indent, m_columns.size() - fitting + m_columnsLeft, "column");
+    std::size_t count = m_columnsLeft;
     Shown names;
-    for (std::size_t i = fitting; i < m_columns.size(); ++i) {
-      names += (names.text().empty() ? Shown() : Shown(", ")) + m_columns[i].title;
-    }
+    for (const Column& column : m_columns) {
+      if (column.standing == Standing::leftOut) {
+        names += (names.text().empty() ? Shown() : Shown(", ")) + column.title;
+        ++count;
+      }
+    }
+    m_lines.rest(indent, count, "column");
     if (!names.text().empty()) {
       m_lines.line(indent + kGap, names);
     }
@@ -161,8 +198,10 @@
       if (!isSilent(member) && member.text != "NULL") {
         (isDecimal(member.text) ? known.hasNumber : known.hasText) = true;
       }
-      cells[column] =
-          valueOf(m_lines.look().all ? member.text : member.text.substr(0, kBytesAtMost), known.unit);
+      const std::string_view text =
+          m_lines.look().all ? member.text : member.text.substr(0, kBytesAtMost);
+      known.isClipped = known.isClipped || text.size() < member.text.size();
+      cells[column] = valueOf(text, known.unit);
     }
     const auto same = [](const Shown& one, const Shown& other) { return one.text() == other.text(); };
     // Rows are compared by text and length, and a repeat only raises the earlier row's times.
@@ -190,8 +229,12 @@
     std::string place = m_pointer + "/*";
     appendToken(name, place += '/');
     const Fact* const fact = m_facts.find(place);
+    // Which columns are keys is told by the fact of the array itself, not by that of the column.
+    const bool isKey = m_fact != nullptr && std::find(m_fact->names.begin(), m_fact->names.end(), name) !=
+                                                m_fact->names.end();
     m_columns.push_back({.title = shown(fact == nullptr ? name : fact->title),
-                         .unit = fact == nullptr ? Unit::text : fact->unit});
+                         .unit = fact == nullptr ? Unit::text : fact->unit,
+                         .isKey = isKey});
     m_index.emplace(name, m_columns.size() - 1);
     return m_columns.size() - 1;
   }
@@ -211,10 +254,56 @@
     return taken;
   }
 
+  /// Whether the column says the same in every row that was read. A row without the member counts as
+  /// empty there.
+  bool isAlike(std::size_t column) const {
+    // Clipped cells may differ behind the part that was taken.
+    if (m_columns[column].isClipped) {
+      return false;
+    }
+    // The last row has a cell for each column; earlier ones may be shorter.
+    const std::string& value = m_rows.back().cells[column].text();
+    return std::all_of(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+      return column < row.cells.size() ? row.cells[column].text() == value : value.empty();
+    });
+  }
+
+  /// Takes the columns that say the same in every row out of the rows, unless none would be left there.
+  void share() {
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      if (isAlike(i)) {
+        alike.push_back(i);
+      }
+    }
+    // Rows that differ only in whether an empty member is there have no column that differs.
+    if (alike.size() == m_columns.size()) {
+      return;
+    }
+    for (const std::size_t i : alike) {
+      m_columns[i].standing = Standing::shared;
+    }
+  }
+
+  /// The widest column of texts that can still give, the first of equals, among the keys or among the
+  /// others; null when there is none.
+  Column* widestText(bool isKey) {
+    Column* widest = nullptr;
+    for (Column& column : m_columns) {
+      const bool canGive = column.standing == Standing::inRows && column.isKey == isKey &&
+                           !column.isNumber() && column.width > kCellAtLeast;
+      widest = canGive && (widest == nullptr || column.width > widest->width) ? &column : widest;
+    }
+    return widest;
+  }
+
   /// Takes from the widest column of texts, again and again, until the table fits or nothing is left to take.
   void shorten(std::size_t width) {
     std::size_t taken = 0;
     for (Column& column : m_columns) {
+      if (column.standing != Standing::inRows) {
+        continue;
+      }
       // Unless all is set, no column is wider than kCellAtMost or half the terminal, whichever is
       // more: 40 at 80 columns, 60 at 120.
       column.width = m_lines.look().all
@@ -222,15 +311,13 @@
                          : std::min(column.width, std::max(kCellAtMost, m_lines.look().width / 2));
       taken += column.width + (taken == 0 ? 0 : kGap);
     }
-    // Each pass takes one column of width from the widest text column above kCellAtLeast, the
-    // first of equals. Number columns never shrink; when nothing can give, the table stays too
-    // wide, and fittingIn drops columns instead.
+    // Each pass takes one column of width from the widest text column above kCellAtLeast. Keys give
+    // only when no other column can, since their texts tell the rows apart. Number columns never
+    // shrink; when nothing can give, the table stays too wide, and choose leaves out columns
+    // instead.
     while (taken > width) {
-      Column* widest = nullptr;
-      for (Column& column : m_columns) {
-        const bool canGive = !column.isNumber() && column.width > kCellAtLeast;
-        widest = canGive && (widest == nullptr || column.width > widest->width) ? &column : widest;
-      }
+      Column* widest = widestText(false);
+      widest = widest == nullptr ? widestText(true) : widest;
       if (widest == nullptr) {
         return;
       }
@@ -239,25 +326,41 @@
     }
   }
 
-  /// How many columns fit side by side, one at least.
-  std::size_t fittingIn(std::size_t width) const {
+  /// Leaves out the columns that do not fit side by side; one stays at least. Keys get their room
+  /// first, wherever they stand, and the others share what is left.
+  void choose(std::size_t width) {
     std::size_t taken = 0;
-    std::size_t fitting = 0;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-      taken += m_columns[i].width + (i == 0 ? 0 : kGap);
-      // Only a leading run of columns counts, and the first always: widths of 30, 30 and 30 in 70
-      // columns fit two, since 30+2+30 makes 62, but 94 is too many.
-      fitting = i == 0 || (taken <= width && fitting == i) ? i + 1 : fitting;
-    }
-    return fitting;
-  }
-
-  /// Without blanks at the end.
-  Shown aligned(const std::vector<Shown>& cells, std::size_t count) {
+    bool isFirst = true;
+    for (const bool isKey : {true, false}) {
+      // Of the keys, and of the others, only a leading run stays, and the first column taken always
+      // does: widths of 30, 30 and 30 in 70 columns fit two, since 30+2+30 makes 62, but 94 is too
+      // many. When the third is the only key, it stays with the first.
+      bool fits = true;
+      for (Column& column : m_columns) {
+        if (column.standing == Standing::shared || column.isKey != isKey) {
+          continue;
+        }
+        const std::size_t more = column.width + (isFirst ? 0 : kGap);
+        fits = fits && (isFirst || taken + more <= width);
+        if (fits) {
+          taken += more;
+          isFirst = false;
+        } else {
+          column.standing = Standing::leftOut;
+        }
+      }
+    }
+  }
+
+  /// The cells of the columns that stand in the rows, in their order, without blanks at the end.
+  Shown aligned(const std::vector<Shown>& cells) {
     Shown line;
     std::size_t start = 0;  // of the column
     std::size_t at = 0;     // where the line ends
-    for (std::size_t i = 0; i < std::min(count, cells.size()); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (m_columns[i].standing != Standing::inRows) {
+        continue;
+      }
       const Shown cell = fitted(cells[i], m_columns[i].width);
       const std::size_t width = columns(cell.text());
       if (cell.text().size() != cells[i].text().size()) {
@@ -279,6 +382,7 @@
   const Facts& m_facts;
   const std::string& m_pointer;
   Lines& m_lines;
+  const Fact* m_fact;  // of the array; null when there is none
   std::vector<Column> m_columns;
   std::unordered_map<std::string, std::size_t> m_index;
   std::vector<Row> m_rows;
